AddGlyphs does not handle strips that have an alpha channel. A black glyph on a clear background gives an empty disabled picture, and half-transparent edge pixels come out fully opaque in the grey picture and solid in the disabled one. Buttons whose artwork has transparency therefore look jagged or blank as soon as they leave their normal state.

The grey and disabled pictures should respect the strip's own transparency: clear areas stay out of the embossed shape, and soft edges stay soft in both pictures. Fully opaque strips must give the same pictures as today.

The trouble starts in embossed, which converts the picture to Format_RGB32 before it looks for the shape. That format has no alpha, so a clear pixel with the value 0 becomes plain black. The top-left pixel is then taken as the background, and inShape rejects every pixel of that colour. If the glyph is also black, background and glyph are now the same value, and the glyph is lost.

greyOf has a milder form of the same problem. It skips pixels whose alpha is 0, but writes the others with qRgb, which forces alpha to 255. A soft edge in the first picture therefore becomes a hard one in the grey copy. In embossed, a half-transparent pixel is either fully in the shape or fully out of it, because setPixel writes an opaque highlight or shadow colour.

A small example shows the first fault. Take a clear picture with one opaque black pixel at (1, 1). Under the present code, both the corner and the glyph pixel read as 0xff000000, inShape is false everywhere, and the disabled picture stays clear. If the source is kept in Format_ARGB32, the corner is 0 and the glyph pixel is 0xff000000, so they differ. The pixel gets the shadow colour at (1, 1), and the highlight lands at (2, 2) if the picture is large enough to contain it.

I considered a simple cut-off, where a pixel above some alpha counts as shape and is drawn at full strength. That would fix the blank picture but keep the jagged edges. Instead I turn inShape into a coverage value: 0 outside the shape, and the pixel's own alpha inside it. Both passes then draw their colour at that strength through a small blending helper. The comparison with the corner stays exact and now includes alpha, so a clear corner needs no special case: it can never equal a visible pixel. White still has to be left out whatever its alpha, so I compare it with the alpha bits set to full.

The shadow pass needs real blending, because it can land on a highlight pixel that is already there. Suppose two diagonal neighbours both have alpha 128, the highlight is white and the shadow is (128, 128, 128). The first neighbour puts white at alpha 128 under the second. Today the second pixel simply becomes opaque shadow. With blending, the shadow has weight 128 * 255 = 32640 and the white has 128 * 127 = 16256, which gives level 170 at alpha 191. The highlight shows through a soft edge, as it should.

Opaque strips must not change, and the arithmetic guarantees that. At strength 255 the lower weight is 0, so the helper returns the colour itself with alpha 255. At strength 0 it returns what was below, so pixels outside the shape keep any highlight they received. When both weights are 0 the total is 0 as well, so the helper has to return Clear before it divides. The largest product is 255 * 255 * 255, which fits easily in an int.

In greyOf the weighted level stays as it is, and only the alpha written with it changes. A red pixel (255, 0, 0) at alpha 128 gives level 28 at alpha 255 today, and will give level 28 at alpha 128. The comment that says every other pixel becomes opaque has to change with it. The button calls AddGlyphs with its own highlight and shadow colours, and that call needs no change.

Tests should pin down the black glyph on a clear background, with the shadow in place and the highlight one pixel down and right. They should also check that a half-transparent pixel keeps its alpha in the grey picture, and that two half-transparent diagonal neighbours blend to the values above. A half-transparent white pixel should stay out of the shape. Finally, an opaque strip with a coloured background should give opaque shadow and highlight pixels and a clear rest, which guards the existing behaviour.

@@ -1,12 +1,28 @@
 /*
  * Builds a button's pictures from a strip: AddGlyphs cuts it into equal-width pieces, turns each
  * piece's bottom-left colour transparent, and derives a grey copy and an embossed disabled copy
- * from the first piece. glyphCountOf infers the piece count from the strip's proportions.
+ * from the first piece. Both copies keep the soft edges of a strip that has an alpha channel.
+ * glyphCountOf infers the piece count from the strip's proportions.
  */
 #include "controls/glyph_list.h"
 
 namespace {
 constexpr QRgb Clear = 0;
+constexpr QRgb Opaque = 0xff000000; // the alpha bits of a fully opaque pixel
+
+// Lays `colour` over `below` at strength `alpha`, 0 to 255. Full strength gives `colour` itself;
+// strength 0 leaves `below` as it is.
+QRgb blended(QRgb colour, int alpha, QRgb below) {
+    const int upper = alpha * 255;
+    const int lower = qAlpha(below) * (255 - alpha);
+    const int total = upper + lower;
+    // Nothing visible on either side, and nothing to divide by.
+    if (total == 0)
+        return Clear;
+    const auto mix = [&](int a, int b) { return (a * upper + b * lower) / total; };
+    return qRgba(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)),
+                 mix(qBlue(colour), qBlue(below)), total / 255);
+}
 
 QImage keyedOut(const QImage& picture) {
     QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
@@ -29,42 +45,44 @@
     for (int y = 0; y < grey.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            // Transparent pixels are skipped, so the keyed background stays clear; qRgb makes
-            // every other pixel opaque.
+            // Transparent pixels are skipped, so the keyed background stays clear; every other
+            // pixel keeps its own alpha, so soft edges stay soft.
             if (qAlpha(row[x]) == 0)
                 continue;
             // The weights sum to 100, so the grey stays within 0..255: pure red (255, 0, 0) gives
             // 28.
             const int g = (11 * qRed(row[x]) + 59 * qGreen(row[x]) + 30 * qBlue(row[x])) / 100;
-            row[x] = qRgb(g, g, g);
+            row[x] = qRgba(g, g, g, qAlpha(row[x]));
         }
     }
     return grey;
 }
 
-// Everything but white and the top-left (background) colour is the shape.
+// Everything visible but white and the top-left (background) colour is the shape.
 QImage embossed(const QImage& picture, const QColor& highlight, const QColor& shadow) {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     // The background is taken from the top-left pixel here, while keyedOut uses the bottom-left
-    // one.
+    // one. Its alpha counts too, so a clear background never matches a black glyph.
     const QRgb background = source.pixel(0, 0);
     const QRgb white = qRgb(255, 255, 255);
     QImage result(source.size(), QImage::Format_ARGB32);
     result.fill(Clear);
-    const auto inShape = [&](int x, int y) {
+    // How strongly the shape covers a pixel: 0 outside it, the pixel's own alpha inside. White is
+    // outside whatever its alpha.
+    const auto coverage = [&](int x, int y) {
         const QRgb p = source.pixel(x, y);
-        return p != white && p != background;
+        return p == background || (p | Opaque) == white ? 0 : qAlpha(p);
     };
     // The highlight goes down first; the shadow pass then covers it wherever the shape overlaps
-    // its own shifted copy, leaving highlight only along the lower and right edges.
+    // its own shifted copy, leaving highlight only along the lower and right edges and faintly
+    // beneath half-transparent pixels.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (inShape(x, y) && result.rect().contains(x + 1, y + 1))
-                result.setPixel(x + 1, y + 1, highlight.rgb());
+            if (result.rect().contains(x + 1, y + 1))
+                result.setPixel(x + 1, y + 1, blended(highlight.rgb(), coverage(x, y), Clear));
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (inShape(x, y))
-                result.setPixel(x, y, shadow.rgb());
+            result.setPixel(x, y, blended(shadow.rgb(), coverage(x, y), result.pixel(x, y)));
     return result;
 }
 } // namespace
